The dialog for non-working dates takes a start and an end as bare month, day and year numbers and never says what they add up to. If the user types the end before the start, as in 8/15 to 8/13, the period runs into the next year and blocks almost a whole year, yet nothing on screen points to it.

While typing, the user should see how many days the period covers, whether it runs into the next year, how many years it applies, and the actual dates of its first and last occurrence. These lines must stay readable even with a window size stored earlier. What OK accepts stays the same.

The dialog collects a yearly period as six small numbers: start month and day, end month and day, first and last applicable year. Around the fields it shows fixed hints, for example that a one-day period needs the same date twice and that 9999 means no end. What the six numbers mean together appears nowhere, so the user has to work it out.

That matters because the model gives a reversed range a meaning. A range that starts after its end wraps over the new year, which is right for a year-end holiday and wrong for a typing slip. The applicable years are the years in which the range starts, so a wrapping period with last year 2018 still covers days in 2019. Neither rule can be read from the dialog.

Take start 08/15, end 08/13 and years 2016 to 2018. At present the fields show just those numbers beside the fixed hints. With the summary, the first line reads 対象日数：365日間（平年は364日間）、翌年8月13日まで, and the years line reads 適用年数：3年間. Below that, the first occurrence is 2016年8月15日(月)～2017年8月13日(日) and the last is 2018年8月15日(水)～2019年8月13日(火). The slip is now hard to miss.

A legitimate year-end holiday, 12/29 to 1/3 from 2016 with end year 9999, gives 対象日数：6日間、翌年1月3日まで and 適用年数：2016年以降毎年. Its first occurrence is 2016年12月29日(木)～2017年1月3日(火), and the last reads 期限なし. The user sees the same kind of line for both inputs, and the day count tells them apart.

I considered a question on OK whenever the end lies before the start. It would interrupt every correct year-end entry, and any limit on a plausible length would be arbitrary. Refusing the reversed order is worse still, because it would forbid a range that the model supports. A passive summary gives the information early and leaves the decision with the user.

The summary has to read the fields the way the dialog itself will. OK normalizes them before the check, and leaving a field does the same. I therefore run copies of the texts through the free NormalizeMonthDay and NormalizeYears and build the summary from the results. A day that its month does not have is emptied there, so the summary shows a dash instead of an invented count. The fields themselves are not rewritten while the user types.

One consequence shows up during typing. NormalizeYears raises a low year to 1900, so a half-typed 20 in the start year appears as 1900 in the summary until more digits follow. I accept that, since it is the year the field would receive if the user left it at that point. A separate rule for unfinished years would make the summary disagree with the dialog.

For the day count I hold month and day as dates in the leap year 2000, where February 29 is valid. The count is the distance between the two dates plus one, plus 366 when the end comes first. For 12/29 to 1/3 the distance is -361, which gives 6. When the period contains February 29, the count for a common year is one lower, and the line says so in parentheses.

The occurrence lines use real years, so February 29 needs care there. In a common year, a start on that day moves to March 1 and an end on it moves back to February 28. A period of February 29 alone then has its end before its start, and the line reports that the year has no such day. For the years 2015 to 2016 this gives 2015年は該当日なし for the first occurrence and 2016年2月29日(月) for the last. I still want to check that the schedule's own date test treats common years the same way; it probably does.

The labels follow the textChanged signal of all six fields. editingFinished would be too late for someone typing, and it does not fire when code sets the text. ShowEntry writes through the setters, and setText emits textChanged when the text differs, so an existing entry shows its summary without an extra call. A few refreshes in a row while an entry loads cost next to nothing. One direct refresh in the constructor fills the labels with dashes before any input exists.

OK needs seven texts and the summary needs six of them, so both now take them from one helper, ShownInput. BtnOKClick still normalizes all three groups first and still hands the texts to CheckHolidayInput. What it accepts and which error it reports therefore stay as they are. The summary blocks nothing and shows no message box.

Four more lines of text make the dialog taller. The dialogs remember their placement per user, so a height stored earlier would squeeze the new labels together. I raise the minimum height to the layout's preferred height at the end of the constructor, once every label has its placeholder text. The occurrence label always has two lines, so the layout does not jump between an empty and a complete input.

The class declaration needs nothing new. The labels are children of the dialog and are captured by a lambda that is connected with the dialog as context. The calculation sits in small helpers in the unnamed namespace. The labels carry object names, so a test can find them with findChild, just as it can find the fields.

Tests should pin down the four inputs above plus an ordinary range such as 8/13 to 8/15, which gives three days and no mention of the next year. An empty day should bring back the dashes, and a later correction should refresh all three labels. It is also worth checking that typing month 8 without leaving the field updates the summary while the field still reads 8. A last check should load an entry through ShowEntry and compare the summary with the one for the same values typed by hand.

@@ -4,7 +4,10 @@
  * enabled box and the buttons, and each dialog adds its own fields between them. ShowEntry fills
  * the fields, Execute runs the dialog, and StoreEntry adds a list item or updates an existing one.
  * The OK button normalizes and checks the input before accepting; StoreEntry does not check, so it
- * belongs after an accepted Execute. The widgets hold the only copy of the values.
+ * belongs after an accepted Execute. The widgets hold the only copy of the values. The dialog for
+ * non-working dates also shows a summary of what its fields mean together: the length of the
+ * period, the years it applies to and its first and last occurrence. The summary is worked out from
+ * the fields on every change and is never read back.
  */
 #include "schedule/ui/FrmCoEntryAdd.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,155 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A line of the summary. It is named so that it can be found among the fixed labels, and its text
+// is set when the summary is worked out.
+QLabel *SummaryLabel(const QString &name)
+{
+    auto *label = Hint(QString());
+    label->setObjectName(name);
+    return label;
+}
+
+// Month and day come without a year, so they are held as dates of one leap year, in which 02/29
+// exists as well.
+constexpr int kLeapYear = 2000;
+constexpr int kLeapYearDays = 366;
+// The end year that stands for a range of years without end.
+constexpr int kOpenEndYear = 9999;
+
+// A period that recurs every year. Both days are dates of kLeapYear and therefore compare by month
+// and day; an invalid date stands for missing input.
+struct TYearlyPeriod
+{
+    QDate First;
+    QDate Last;
+
+    bool IsComplete() const { return First.isValid() && Last.isValid(); }
+    // A period that ends before it starts runs on into the next year.
+    bool Wraps() const { return Last < First; }
+    // The length with both ends counted, when the February it touches has 29 days.
+    int LeapYearLength() const
+    {
+        return int(First.daysTo(Last)) + 1 + (Wraps() ? kLeapYearDays : 0);
+    }
+    bool HoldsLeapDay() const
+    {
+        const QDate leapDay(kLeapYear, 2, 29);
+        if (Wraps())
+            return leapDay >= First || leapDay <= Last;
+        return leapDay >= First && leapDay <= Last;
+    }
+};
+
+// The first and the last year in which the period starts; 0 stands for missing input.
+struct TYearRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool IsComplete() const { return First > 0 && Last > 0; }
+    bool IsOpen() const { return Last == kOpenEndYear; }
+};
+
+// The input of the holiday dialog exactly as its fields show it.
+THolidayInput ShownInput(const TFrmHolidayAddXCO &form)
+{
+    return {form.KindName(),          form.EdtMonthStt->text(), form.EdtDayStt->text(),
+            form.EdtMonthEnd->text(), form.EdtDayEnd->text(),   form.EdtYearStt->text(),
+            form.EdtYearEnd->text()};
+}
+
+// The parameters are copies on purpose: they are normalized as on leaving the fields, while the
+// fields keep what is being typed. Invalid when either part is missing or refused.
+QDate ReadMonthDay(QString month, QString day)
+{
+    NormalizeMonthDay(month, day);
+    if (month.isEmpty() || day.isEmpty())
+        return {};
+    return QDate(kLeapYear, StrToIntSafe(month), StrToIntSafe(day));
+}
+
+TYearlyPeriod ReadPeriod(const THolidayInput &input)
+{
+    return {ReadMonthDay(input.StartMonth, input.StartDay),
+            ReadMonthDay(input.EndMonth, input.EndDay)};
+}
+
+// Normalizes copies as well; an emptied year reads as 0.
+TYearRange ReadYears(const THolidayInput &input)
+{
+    QString start = input.StartYear, end = input.EndYear;
+    NormalizeYears(start, end);
+    return {StrToIntSafe(start), StrToIntSafe(end)};
+}
+
+// "2016年12月29日(木)".
+QString FullDateText(const QDate &date)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1年%2月%3日(%4)")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The dates of the occurrence that starts in the given year. In a common year a start on 02/29
+// moves to 03/01 and an end on it to 02/28, so a period of that day alone ends before it starts
+// and has no date in such a year.
+QString OccurrenceText(const TYearlyPeriod &period, int year)
+{
+    QDate first(year, period.First.month(), period.First.day());
+    if (!first.isValid())
+        first = QDate(year, 3, 1);
+    const int lastYear = period.Wraps() ? year + 1 : year;
+    QDate last(lastYear, period.Last.month(), period.Last.day());
+    if (!last.isValid())
+        last = QDate(lastYear, 2, 28);
+    if (last < first)
+        return QStringLiteral("%1年は該当日なし").arg(year);
+    if (last == first)
+        return FullDateText(first);
+    return FullDateText(first) + QStringLiteral("～") + FullDateText(last);
+}
+
+// The length of the period. The length in a common year is added where it differs, and the end
+// where it lies in the next year, which also gives away an end typed before the start by mistake.
+QString PeriodSummary(const TYearlyPeriod &period)
+{
+    if (!period.IsComplete())
+        return QStringLiteral("対象日数：－");
+    const int length = period.LeapYearLength();
+    QString text = QStringLiteral("対象日数：%1日間").arg(length);
+    if (period.HoldsLeapDay())
+        text += QStringLiteral("（平年は%1日間）").arg(length - 1);
+    if (period.Wraps())
+        text += QStringLiteral("、翌年%1月%2日まで")
+                    .arg(period.Last.month())
+                    .arg(period.Last.day());
+    return text;
+}
+
+QString YearsSummary(const TYearRange &years)
+{
+    if (!years.IsComplete())
+        return QStringLiteral("適用年数：－");
+    if (years.IsOpen())
+        return QStringLiteral("適用年数：%1年以降毎年").arg(years.First);
+    return QStringLiteral("適用年数：%1年間").arg(years.Last - years.First + 1);
+}
+
+// Always two lines, so the dialog does not change its layout when the input becomes complete.
+QString OccurrenceSummary(const TYearlyPeriod &period, const TYearRange &years)
+{
+    QString first = QStringLiteral("－"), last = first;
+    if (period.IsComplete() && years.IsComplete()) {
+        first = OccurrenceText(period, years.First);
+        last = years.IsOpen() ? QStringLiteral("期限なし") : OccurrenceText(period, years.Last);
+    }
+    return QStringLiteral("初回：") + first + QStringLiteral("\n最終：") + last;
 }
 
 } // namespace
@@ -302,7 +455,7 @@
 }
 
 // Creates the six number fields first and then places them in two groups, the dates and the years
-// in which they apply.
+// in which they apply. Each group ends with its part of the summary.
 TFrmHolidayAddXCO::TFrmHolidayAddXCO(QWidget *owner)
     : TFrmCoEntryAddBase(owner, QStringLiteral("FrmHolidayAddXCO"), QStringLiteral("作業不能日"),
                          QStringLiteral("作業不能日の種類を入力ください "), HolidayPresetNames())
@@ -331,6 +484,8 @@
     dateLayout->addLayout(dateRow);
     dateLayout->addWidget(
         Hint(QStringLiteral("日付が１日の場合は終了日付に開始日付と同じ日を入力ください")));
+    auto *periodSummary = SummaryLabel(QStringLiteral("LblPeriodSummary"));
+    dateLayout->addWidget(periodSummary);
     Body()->addWidget(dates);
 
     auto *years = new QGroupBox(QStringLiteral(" 適用年の範囲を入力ください "));
@@ -349,6 +504,11 @@
         QStringLiteral("適用年が１年のみの場合は終了適用年に開始適用年と同じ年を入力ください")));
     yearLayout->addWidget(
         Hint(QStringLiteral("適用年が開始適用年以降続く場合は終了適用年に9999を入力ください")));
+    auto *yearsSummary = SummaryLabel(QStringLiteral("LblYearsSummary"));
+    yearLayout->addWidget(yearsSummary);
+    // The occurrences depend on the dates and the years together; they stand last, below both.
+    auto *occurrenceSummary = SummaryLabel(QStringLiteral("LblOccurrenceSummary"));
+    yearLayout->addWidget(occurrenceSummary);
     Body()->addWidget(years);
     SetTabOrder({EdtMonthStt, EdtDayStt, EdtMonthEnd, EdtDayEnd, EdtYearStt, EdtYearEnd});
 
@@ -361,6 +521,24 @@
     // Leaving either year normalizes both, since the function works on the range as a whole.
     for (QLineEdit *edit : {EdtYearStt, EdtYearEnd})
         connect(edit, &QLineEdit::editingFinished, this, &TFrmHolidayAddXCO::NormalizeYears);
+
+    // The summary follows textChanged and not editingFinished, so it is up to date while the user
+    // types and also after the fields are set from code.
+    const auto refreshSummary = [this, periodSummary, yearsSummary, occurrenceSummary] {
+        const THolidayInput input = ShownInput(*this);
+        const TYearlyPeriod period = ReadPeriod(input);
+        const TYearRange range = ReadYears(input);
+        periodSummary->setText(PeriodSummary(period));
+        yearsSummary->setText(YearsSummary(range));
+        occurrenceSummary->setText(OccurrenceSummary(period, range));
+    };
+    for (QLineEdit *edit :
+         {EdtMonthStt, EdtDayStt, EdtMonthEnd, EdtDayEnd, EdtYearStt, EdtYearEnd})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
+    // A placement stored for a lower dialog would squeeze the labels together, so the height the
+    // content asks for is the least one.
+    setMinimumHeight(qMax(minimumHeight(), layout()->sizeHint().height()));
 }
 
 void TFrmHolidayAddXCO::NormalizeMonthDay(QLineEdit *month, QLineEdit *day)
@@ -436,6 +614,7 @@
 }
 
 // As in the correction dialog, a null item stands for a new entry and only sets the enabled box.
+// The summary needs no call of its own here, since it follows the texts the setters write.
 void TFrmHolidayAddXCO::ShowEntry(const TCoHoliday_Item *item)
 {
     if (!item) {
@@ -491,10 +670,7 @@
     NormalizeMonthDay(EdtMonthStt, EdtDayStt);
     NormalizeMonthDay(EdtMonthEnd, EdtDayEnd);
     NormalizeYears();
-    const THolidayInput input{KindName(),          EdtMonthStt->text(), EdtDayStt->text(),
-                              EdtMonthEnd->text(), EdtDayEnd->text(),   EdtYearStt->text(),
-                              EdtYearEnd->text()};
-    if (Accepts(CheckHolidayInput(input)))
+    if (Accepts(CheckHolidayInput(ShownInput(*this))))
         accept();
 }
 
